Decide in the stage-file select mixes the row and file checks, the scope that keeps damaged files non-fatal, and the recording of the choice in one nested body. Make it read as a short sequence of decisions, with behaviour unchanged, so the rule for remembering a choice is easy to check.

Decide currently does three jobs at different levels of detail. It tests the row against the size of g_vStageFile and asks platform::Exists about the path, all in one long condition. It then declares ok as 0 and opens a bare block, whose only purpose is to end the lifetime of the cDamageNotFatal object before the result is examined. Only after that does it reach the part that matters to the player, which is storing the row and name in g_FreeSetting and leaving for SCENE_STAGE.

The bare block and the mutable ok exist only because the guard needs a scope. A small function provides that scope naturally: it holds the guard, returns whether StartStageFile succeeded, and releases the guard on return. The guard therefore still ends before Leave runs. Simply dropping the braces would be shorter, but the guard would then stay alive through Leave, so I rule that out. The row and file test becomes a second function next to NameAt. I keep the two functions separate because a row that cannot be tried and a start that fails are different cases, and the existing comment mentions a pending abort only for the failed start.

The order of calls has to stay as it is: range first, then Exists, then the guard, then the load. The short-circuiting && keeps a bad index away from the vector. I also keep the local copy of the entry, since the path is in use during the load and the name is read after it. Whether the vector could change in the meantime would have to be checked before replacing the copy with a reference.

With three files listed, row -1 or row 3 fails the range test both before and after, so nothing is loaded. For row 2 with an existing file, a StartStageFile result of 1 stores 2 in m_nIndex and the entry's name in m_strFile, while a result of 0 stores neither. A test should pin down those two outcomes, plus a file deleted after the scan, which must leave g_FreeSetting untouched.

@@ -32,6 +32,17 @@
 constexpr int LARGE_FONT = 2, NAME_FONT = 1, NAME_PITCH = 16;
 
 const std::string& NameAt(int32_t i) { return g_vStageFile[size_t(i)].m_strName; }
+
+// Whether row i is in range and its file still exists.
+bool CanStart(int32_t i) {
+    return i >= 0 && i < int32_t(g_vStageFile.size()) && platform::Exists(g_vStageFile[size_t(i)].m_strPath);
+}
+
+// Starts a stage file. A newer or damaged one gets the loader's message and the list stays.
+bool StartKeepingList(const std::string& strPath) {
+    cDamageNotFatal keepList;
+    return StartStageFile(strPath, 0) != 0;
+}
 
 }  // namespace
 
@@ -90,17 +101,11 @@
     const int32_t row = g_MenuCursor.m_pCur->row;
     // The row must be in range and its file must still exist. Otherwise, or when the start fails
     // with no abort pending, the buzzer plays and the list stays.
-    if (row >= 0 && row < int32_t(g_vStageFile.size()) && platform::Exists(g_vStageFile[size_t(row)].m_strPath)) {
+    if (CanStart(row)) {
         const cStageFileEntry e = g_vStageFile[size_t(row)];
-        int32_t ok = 0;
-        {
-            // A newer or damaged file gets the loader's message and the list stays.
-            cDamageNotFatal keepList;
-            ok = StartStageFile(e.m_strPath, 0);
-        }
         // Only a successful start records the choice, so a failed file does not become the
         // remembered entry.
-        if (ok) {
+        if (StartKeepingList(e.m_strPath)) {
             g_FreeSetting.m_nIndex = row;
             g_FreeSetting.m_strFile = e.m_strName;
             Leave(SCENE_STAGE, SE_DECIDE);
